Accelerator tables accept entries with AF_SCANCODE and AF_LONEKEY, but matching does not honour either flag. An entry that names its key only by scan code never matches. A lone-key entry fires as soon as the key goes down, so using Ctrl for a chord can send the command meant for Ctrl alone.

Match scan-code entries against the scan code in WM_CHAR. Fire lone-key entries only on a release flagged KC_LONEKEY, no longer on the press, even when that release still reports the key's own modifier. Character and virtual-key entries without AF_LONEKEY, and F10, must behave as they do now.

The header defines AF_CHAR, AF_VIRTUALKEY, AF_SCANCODE and AF_LONEKEY as flags of an ACCEL entry, but matches only knows the first two. It tests AF_VIRTUALKEY, then AF_CHAR, and returns false for anything else. An entry whose only key kind is AF_SCANCODE therefore reaches that last return for every key. The caller gets a valid table handle and no sign that the entry is dead.

AF_LONEKEY fails in a different way: matches never looks at it, so a lone-key entry behaves like an ordinary one. The release could not be used anyway, because isKeyPress rejects any WM_CHAR with KC_KEYUP before a table is consulted. Both entry points, translateAccelerator and WinTranslateAccel, go through that check. The fix therefore has to touch the filter as well as the comparison.

Scan codes are the simpler half. The header states that WM_CHAR keeps its flags alone in the low half of mp1, with the repeat count and scan code in the high half, and CHAR4FROMMP reads the second byte of that half. I treat a scan code of 0 as absent, just as the present code treats a character of 0. I do not require KC_SCANCODE as well, because the nonzero value already says that a code is present, and the character branch does not ask for KC_CHAR either.

Take an entry with fs AF_SCANCODE, key 0x58 and cmd 300, and a press whose mp1 carries repeat count 1 and scan code 0x58 with no modifiers. Today translateWith reads flags, chr and vk, never the scan code, and matches returns false. With the change the scan value is 0x58, it equals the entry's key, both modifier sets are empty, and the message becomes WM_COMMAND with 300 in mp1.

For lone keys I rely on KC_LONEKEY, which the header defines among the WM_CHAR flags. The alternative is to remember the last press in this file and work out on release whether anything came between. That would add state outside Core, and it would go wrong if a message were examined twice or if WinTranslateAccel were called with a message of the caller's own. The input layer sees the keys in order and is the right place for that judgement. Whether it sets the flag on every such release still has to be checked.

The filter then becomes: a WM_CHAR counts if it is a press, or if it is a release that carries KC_LONEKEY. An ordinary release is still turned away before any table is searched. A press pairs only with entries without AF_LONEKEY, and a lone release pairs only with entries that have it. Without this pairing, an ordinary virtual-key entry would fire a second time when its key is let go with KC_LONEKEY set.

Modifier keys need special care, since they are the most natural lone keys. When Ctrl is released, the message may or may not still report KC_CTRL, depending on whether the state is sampled before or after the release. For a lone release I leave the key's own modifier out of the comparison, on the entry's side as well as on the message's side. An entry for VK_CTRL then matches whether or not it also names AF_CONTROL. The other modifiers are still compared, so a release with Shift held does not match an entry that does not name it.

Take an entry with AF_VIRTUALKEY and AF_LONEKEY, key VK_CTRL (0x0A) and cmd 400. A press with flags 0x0002, which is KC_VIRTUALKEY alone, matches today and sends 400 immediately, even if the user is about to type Ctrl+C. With the change the press finds a lone-key entry and does not match. A release with flags 0x0152, which is KC_VIRTUALKEY, KC_CTRL, KC_KEYUP and KC_LONEKEY, is rejected by isKeyPress today. With the change it sends 400, because AF_CONTROL is masked out for this key.

I want the message decoded once into a small KeyStroke record instead of adding two more parameters to matches. translateWith currently reads the fields again for each table it searches, and translateSystemKey reads them a third time. With scan code, release state and the modifier mask added, those copies could easily drift apart. One reader that both decodes the message and decides whether it is eligible lets both entry points share a single rule.

The existing key kinds must keep their results, so I keep the order of the tests: virtual key, then character, then scan code. An entry that combines AF_CHAR and AF_SCANCODE is still judged by its character, as it is now. The Shift rule for characters also stays, including its limit to entries that are judged as characters. With '!' typed as a shifted '1' and an entry naming only AF_CHAR and '!', Shift is left out of the comparison and the entry matches, as before.

F10 needs an explicit guard. translateSystemKey depends on isKeyPress having removed releases, and a lone F10 release would now get as far as that function. If the check stayed as it is, pressing F10 would send SC_APPMENU on the press and again on the release. The function therefore refuses releases itself, while its tests for the virtual key and for held modifiers keep their meaning.

There is one visible consequence for windows. When a lone release matches, it is replaced by the command, so the window that received the press as WM_CHAR never receives that release. A matching press is already consumed in the same way, so this follows from the design, and the task asks for the command at that point. A table holding both an ordinary and a lone-key entry for the same key will send both commands, one on the press and one on the lone release.

The public signatures do not change, so code that builds tables with WinCreateAccelTable and attaches them with WinSetAccelTable needs no adjustment. The only existing entries whose result changes for a press are those whose only key kind is AF_SCANCODE and those with AF_LONEKEY. The program's own tables probably use character and virtual-key entries without that flag, which should be confirmed with a search. The comment at the top of the file speaks only of key presses, so it has to mention the lone release too.

Tests can drive most of this through WinTranslateAccel with hand-made QMSG records, independently of what a host delivers. They should pin a scan-code match, a mismatch when a modifier differs, and a zero scan code never matching. For lone keys they should cover no command on the press, none on a release without KC_LONEKEY, and one on a flagged release with and without the key's own modifier bit. A test of F10 through the queue should check that a lone release does not enter the menu bar a second time.

@@ -1,7 +1,8 @@
-// Accelerator tables. A key press retrieved from the queue is matched
-// against the tables of the frames around its window, the nearest first,
-// then against the queue's table; a match replaces it with the command
-// message, addressed to the frame whose table matched.
+// Accelerator tables. A key press retrieved from the queue, or the release
+// of a key that was pressed alone, is matched against the tables of the
+// frames around its window, the nearest first, then against the queue's
+// table; a match replaces it with the command message, addressed to the
+// frame whose table matched.
 #include "os2/core/core.h"
 
 #include <algorithm>
@@ -16,34 +17,89 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-bool matches(const ACCEL& a, ULONG flags, ULONG chr, ULONG vk)
-{
-    ULONG have = (flags & KC_SHIFT ? AF_SHIFT : 0) | (flags & KC_CTRL ? AF_CONTROL : 0) |
-                 (flags & KC_ALT ? AF_ALT : 0);
-    ULONG want = a.fs & (AF_SHIFT | AF_CONTROL | AF_ALT);
+// What a WM_CHAR message says of its key, in the terms of the entries.
+struct KeyStroke {
+    bool release = false;   // a key pressed alone is let go; else a press
+    bool hasVk = false;     // the message names a virtual key
+    ULONG vk = 0;
+    ULONG chr = 0;          // the character, or 0
+    ULONG scan = 0;         // the hardware scan code, or 0
+    ULONG held = 0;         // AF_SHIFT, AF_CONTROL, AF_ALT
+    ULONG compared = 0;     // those of the three an entry must agree on
+};
+
+// The modifier a virtual key itself is; 0 for any other key.
+ULONG modifierOfKey(ULONG vk)
+{
+    switch (vk) {
+    case VK_SHIFT:
+        return AF_SHIFT;
+    case VK_CTRL:
+        return AF_CONTROL;
+    case VK_ALT:
+        return AF_ALT;
+    default:
+        return 0;
+    }
+}
+
+// Takes a key message apart; false when no accelerator can answer to it:
+// another message, or a release other than that of a lone key.
+bool readKeyStroke(const QMSG* q, KeyStroke* key)
+{
+    if (q->msg != WM_CHAR)
+        return false;
+    const ULONG flags = USHORT1FROMMP(q->mp1);
+    key->release = (flags & KC_KEYUP) != 0;
+    if (key->release && !(flags & KC_LONEKEY))
+        return false;
+    key->hasVk = (flags & KC_VIRTUALKEY) != 0;
+    key->vk = USHORT2FROMMP(q->mp2);
+    key->chr = USHORT1FROMMP(q->mp2);
+    key->scan = CHAR4FROMMP(q->mp1);
+    key->held = (flags & KC_SHIFT ? AF_SHIFT : 0) | (flags & KC_CTRL ? AF_CONTROL : 0) |
+                (flags & KC_ALT ? AF_ALT : 0);
+    key->compared = AF_SHIFT | AF_CONTROL | AF_ALT;
+    // The release of a modifier may still report that modifier as held, or
+    // no longer: it says nothing about the lone key.
+    if (key->release && key->hasVk)
+        key->compared &= ~modifierOfKey(key->vk);
+    return true;
+}
+
+bool sameKey(const ACCEL& a, const KeyStroke& key)
+{
     if (a.fs & AF_VIRTUALKEY)
-        return (flags & KC_VIRTUALKEY) && vk == a.key && have == want;
-    if (a.fs & AF_CHAR) {
-        // A character carries its shift state in itself ('!' is a shifted
-        // '1'), so Shift is compared only when the entry names it.
-        if (!(a.fs & AF_SHIFT))
-            have &= ~AF_SHIFT;
-        return chr != 0 && lowerAscii(chr) == lowerAscii(a.key) && have == want;
-    }
+        return key.hasVk && key.vk == a.key;
+    if (a.fs & AF_CHAR)
+        return key.chr != 0 && lowerAscii(key.chr) == lowerAscii(a.key);
+    if (a.fs & AF_SCANCODE)
+        return key.scan != 0 && key.scan == a.key;
     return false;
 }
 
-bool translateWith(HACCEL haccel, HWND target, QMSG* q)
+bool matches(const ACCEL& a, const KeyStroke& key)
+{
+    // Lone-key entries answer to the release, all others to the press.
+    const bool lone = (a.fs & AF_LONEKEY) != 0;
+    if (lone != key.release || !sameKey(a, key))
+        return false;
+    ULONG compared = key.compared;
+    // A character carries its shift state in itself ('!' is a shifted
+    // '1'), so Shift is compared only when the entry names it.
+    if ((a.fs & AF_CHAR) && !(a.fs & (AF_VIRTUALKEY | AF_SHIFT)))
+        compared &= ~AF_SHIFT;
+    return (key.held & compared) == (a.fs & compared);
+}
+
+bool translateWith(HACCEL haccel, HWND target, const KeyStroke& key, QMSG* q)
 {
     Core* c = core();
     auto it = c->accelTables.find(haccel);
     if (it == c->accelTables.end())
         return false;
-    ULONG flags = USHORT1FROMMP(q->mp1);
-    ULONG chr = USHORT1FROMMP(q->mp2);
-    ULONG vk = USHORT2FROMMP(q->mp2);
     for (const ACCEL& a : it->second.entries) {
-        if (!matches(a, flags, chr, vk))
+        if (!matches(a, key))
             continue;
         q->hwnd = target;
         q->msg = a.fs & AF_SYSCOMMAND ? WM_SYSCOMMAND : a.fs & AF_HELP ? WM_HELP : WM_COMMAND;
@@ -54,17 +110,11 @@
     return false;
 }
 
-bool isKeyPress(const QMSG* q)
-{
-    return q->msg == WM_CHAR && !(USHORT1FROMMP(q->mp1) & KC_KEYUP);
-}
-
-// The window system's own key, tried when no table matched: F10 enters the
-// menu bar of the top-level frame the key's window lies in.
-bool translateSystemKey(QMSG* q)
-{
-    ULONG flags = USHORT1FROMMP(q->mp1);
-    if (!(flags & KC_VIRTUALKEY) || USHORT2FROMMP(q->mp2) != VK_F10 || (flags & (KC_SHIFT | KC_CTRL | KC_ALT)))
+// The window system's own key, tried when no table matched: a press of F10
+// enters the menu bar of the top-level frame the key's window lies in.
+bool translateSystemKey(const KeyStroke& key, QMSG* q)
+{
+    if (key.release || !key.hasVk || key.vk != VK_F10 || key.held != 0)
         return false;
     Window* top = topLevelOf(findWindow(q->hwnd));
     if (!isFrame(top) || !WinWindowFromID(top->handle, FID_MENU))
@@ -81,16 +131,17 @@
 bool translateAccelerator(QMSG* q)
 {
     Core* c = core();
-    if (!c || !isKeyPress(q))
+    KeyStroke key;
+    if (!c || !readKeyStroke(q, &key))
         return false;
     for (Window* w = findWindow(q->hwnd); w && w->parent; w = w->parent) {
-        if (w->accel && translateWith(w->accel, w->handle, q))
+        if (w->accel && translateWith(w->accel, w->handle, key, q))
             return true;
     }
     Window* active = findWindow(c->active);
-    if (c->queueAccel && active && translateWith(c->queueAccel, active->handle, q))
+    if (c->queueAccel && active && translateWith(c->queueAccel, active->handle, key, q))
         return true;
-    return translateSystemKey(q);
+    return translateSystemKey(key, q);
 }
 
 } // namespace os2
@@ -178,7 +229,8 @@
 BOOL WinTranslateAccel(HAB hab, HWND hwnd, HACCEL haccel, PQMSG pqmsg)
 {
     Core* c = core();
-    if (!c || hab != c->hab || !pqmsg || !isKeyPress(pqmsg) || !findWindow(hwnd))
-        return FALSE;
-    return translateWith(haccel, hwnd, pqmsg) ? TRUE : FALSE;
-}
+    KeyStroke key;
+    if (!c || hab != c->hab || !pqmsg || !readKeyStroke(pqmsg, &key) || !findWindow(hwnd))
+        return FALSE;
+    return translateWith(haccel, hwnd, key, pqmsg) ? TRUE : FALSE;
+}
